When a watched replay or live game ends, the statistics list only appears for titles that supply detail statistics blocks. For other titles the list stays hidden, although the session's last game state still carries the wins and losses or best scores of the players. Someone who watched such a game gets no closing overview, least of all of a room with more than two players. At the end of such a watch, list each player's wins and losses, in total and per opponent, or best score in co-op. Keep the list hidden if nobody scored or decided a round.

At the end of a watch, `OnPlaybackEnded` collects the players' names and passes the `ShowGameExtStat` list to `ShowPlayerStats`. That function works only from `g_netRplDetailCopy`, and its declared contract is that the list is hidden when there is no copy. The detail blocks are sized and parsed by a formatter that accepts a single title, so for other games the viewer probably never sees this list at all.

The data for a simpler overview is already at hand. `OnGameState` receives a `MatchStats` pointer, and on the stopping call it passes that pointer to `CopyDetailBlocks`. `MatchStats` holds `wins`, `losses`, `winsAgainst` and `lossesAgainst` for each versus participant and `bestGain` for each co-op participant. Nothing in the stopping branch keeps those numbers, so they are out of reach when `OnPlaybackEnded` runs.

I therefore keep a copy of the statistics at the same moment as the detail blocks. A small file-local structure, `g_endResults`, holds a `MatchStats` and a player count, where a count of 0 means that nothing is kept. A plain assignment is enough because `MatchStats` is a fixed block without pointers. Storing the pointer instead would be wrong: the existing comment speaks of copying while the stats are still valid, so they cannot be trusted later.

The alternative would be to call `GetMatchStats` from `OnPlaybackEnded`. That depends on the match reader still being installed after the session has stopped, which I would have to check and which is probably not the case. Copying on the stopping call relies on nothing beyond what the detail blocks already rely on.

I also considered extending `ShowPlayerStats` itself to cover the case without a copy. Its declaration promises a hidden list there, and the tests may well call it directly and expect that. The choice therefore sits in `OnPlaybackEnded`: if the detail copy is empty, the new `ShowEndResults` fills the list, otherwise `ShowPlayerStats` does so with the same rows as today. Titles with detail blocks gain no extra rows.

Take a versus game without detail blocks in which player 0, named A, beats player 1, named B, by three rounds to one. Today the list is hidden at the end. With the new lines, player 0 gets the heading `\[PLAYER-1]A`, a header row with 胜 and 负, a total row with 3 and 1, a row with 3 and 1 followed by `对 \[PLAYER-2]B`, and a blank row. Player 1 gets the same five kinds of row with 1 and 3, so the list has ten rows.

For a co-op game with two players whose `bestGain` values are 12000 and 0, player 0 gets a heading, the row `最高分：12000` and a blank row. Player 1 gets a heading, `-` and a blank row. A gain can be negative when the score is reset below its start, so anything not above 0 is shown as `-`. I leave out play time, because I would first have to check whether `totalPlayFrames` includes a play that is still running when the session stops.

A viewer may also leave before the first round is decided. A list of headings with dashes would then say nothing, so the row builders return whether any player has a result, and `ShowEndResults` hides the list when none has. The same path covers a session that fails before a stopping state arrives: the player count is 0, no rows are built and the list stays hidden.

Stale results need care, because `g_endResults` outlives a single watch. `OnPlaybackStarted` sets its player count to 0 next to the reset of `g_shownPosition`, and `OnPlaybackEnded` does so again once the list is built. With neither reset, a session that fails early could show the previous game's wins under the new game's names. A match kind other than versus or co-op also sets the count to 0, so its union is never read as the wrong type.

The array bounds hold without another check. The player count comes from `NetRplPlayerCount`, which caps it at 8, and the participant arrays in `MatchStats` have `kMatchParticipants` entries, which is also 8. The names come from the same entry in the same order, and the versus panels already pair a participant index with the entry's names in this way.

The new rows should look like the existing ones, so I share the pieces rather than copy them. The `[spl='45.0']` tag is currently written in both returns of `Cell` and in the header loop of `ShowPlayerStats`; it moves into `ColumnText`. The heading moves into `PlayerHeading`, which escapes the whole text at once. Since `EscapeMarkup` only puts a backslash before `[`, the result equals the present `\\[PLAYER-` literal followed by the escaped name.

Inserting the rows becomes a shared step as well. At present `ShowPlayerStats` adds each row to the list as it goes and has to reset the list again when a later block is refused. I collect the rows in a vector and give them to `FillStatsList` only when all blocks have been parsed. Items keep their order and their ids counted from 0, and a refused block still ends with an empty, hidden list. I do not fall back to the plain results in that case, because a refused block signals a different problem.

Player names come from users, so an opponent's name must not be read as markup. The opponent column uses `PlayerHeading` too, which means that a name such as `a[b` appears as `a\[b` in the row and is displayed as typed. The opponent column comes last because its width varies, whereas the two numbers keep their minimum width and stay aligned with the header. A row for an opponent appears only if at least one round was won or lost against that player.

A test should drive a stopping `OnGameState` without detail blocks, call `OnPlaybackEnded`, and check the row texts for the versus and co-op examples above. It should also check that the list stays hidden when all results are zero, and that a second watch ending without a stopping state shows nothing from the first. For a title with detail blocks, the rows and ids should be compared with those of today, since that path now goes through the shared helpers.

@@ -34,8 +34,9 @@
 // are requested by a timer. Their answers, which arrive on the network thread, are stored under
 // g_arrivedLock and moved into g_netRplPlayers on the main thread by a one-shot timer. OnGameState
 // updates the versus or co-op panels and, when the session stops, copies each participant's detail
-// block. OnPlaybackEnded turns that copy into the statistics list, then zeroes the watched entry
-// and frees the copy. Every window update is wrapped in a catch, so a failing window never
+// block and the match statistics. OnPlaybackEnded turns the detail blocks into the statistics list,
+// or without them the plain wins, losses and scores, then zeroes the watched entry and drops both
+// copies. Every window update is wrapped in a catch, so a failing window never
 // interrupts the session.
 UserInfo g_netRplPlayers[kWatchPlayers];
 // 0xFF marks a seat as unknown. The snapshot is reset to it at each start and end, so the first
@@ -71,6 +72,14 @@
     }
 };
 ShownPosition g_shownPosition;
+
+// The match statistics of the session's last state, kept for the statistics list of a watch
+// that leaves no detail blocks. Main thread only.
+struct EndResults {
+    uint32_t players = 0;  // 0: nothing kept
+    MatchStats stats;
+};
+EndResults g_endResults;
 
 // Records answered on the network thread wait here until a one-shot task copies them
 // into g_netRplPlayers on the main thread.
@@ -214,6 +223,10 @@
     }
 }
 
+// One column of a statistics row; the tag gives it its minimum width. The text is already
+// escaped.
+std::string ColumnText(const std::string& markup) { return "[spl='45.0']" + markup; }
+
 std::string Cell(uint32_t kind, const void* value) {
     char text[64] = "";
     switch (kind) {
@@ -231,12 +244,93 @@
         // example "AB" becomes three spaces followed by "AB".
         if (wide.size() > 5) wide.resize(5);
         if (wide.size() < 5) wide.insert(0, 5 - wide.size(), u' ');
-        return "[spl='45.0']" + NetRplDlg::EscapeMarkup(U16ToUtf8(wide));
+        return ColumnText(NetRplDlg::EscapeMarkup(U16ToUtf8(wide)));
     }
     default: break;
     }
     // Any other kind gives an empty cell after the tag.
-    return std::string("[spl='45.0']") + text;
+    return ColumnText(text);
+}
+
+// "[PLAYER-1]" followed by the player's name, escaped as a whole so that both show literally.
+std::string PlayerHeading(uint32_t i, const std::vector<std::u16string>& names) {
+    const std::string name = i < names.size() ? U16ToUtf8(names[i]) : std::string();
+    return NetRplDlg::EscapeMarkup("[PLAYER-" + std::to_string(i + 1) + "]" + name);
+}
+
+// Adds the rows to an emptied list, numbered from 0, and shows it.
+void FillStatsList(CEGUI::Listbox* list, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        list->addItem(new MyListItemTag(CeguiText(rows[i].c_str()), uint32_t(i)));
+    list->show();
+}
+
+void KeepEndResults(const MatchStats* stats, uint32_t players) {
+    const bool known = stats->kind == kMatchVersus || stats->kind == kMatchCoop;
+    g_endResults.players = known ? players : 0;
+    if (known) g_endResults.stats = *stats;
+}
+
+// Per player the wins and losses in total, then those against each opponent with a decided
+// round. False when no player won or lost a round.
+bool AddVersusRows(const EndResults& results, const std::vector<std::u16string>& names,
+                   std::vector<std::string>* rows) {
+    bool any = false;
+    for (uint32_t i = 0; i < results.players; ++i) {
+        const VersusParticipantStats& s = results.stats.versus[i];
+        rows->push_back(PlayerHeading(i, names));
+        if (s.wins == 0 && s.losses == 0) {
+            rows->push_back("-");
+        } else {
+            any = true;
+            rows->push_back(Cell(6, u"胜") + Cell(6, u"负"));
+            rows->push_back(Cell(4, &s.wins) + Cell(4, &s.losses));
+            for (uint32_t k = 0; k < results.players; ++k) {
+                if (s.winsAgainst[k] == 0 && s.lossesAgainst[k] == 0) continue;
+                // The opponent comes last, since the width of a name varies.
+                rows->push_back(Cell(4, &s.winsAgainst[k]) + Cell(4, &s.lossesAgainst[k]) +
+                                ColumnText(u8"对 " + PlayerHeading(k, names)));
+            }
+        }
+        rows->push_back(" ");
+    }
+    return any;
+}
+
+// Per player the best score, or "-" for a gain that is not above 0. False when no player
+// scored.
+bool AddCoopRows(const EndResults& results, const std::vector<std::u16string>& names,
+                 std::vector<std::string>* rows) {
+    bool any = false;
+    for (uint32_t i = 0; i < results.players; ++i) {
+        const int64_t gain = results.stats.coop[i].bestGain;
+        rows->push_back(PlayerHeading(i, names));
+        if (gain > 0) {
+            any = true;
+            char score[48];
+            std::snprintf(score, sizeof score, "%" PRId64, gain);
+            rows->push_back(std::string(u8"最高分：") + score);
+        } else {
+            rows->push_back("-");
+        }
+        rows->push_back(" ");
+    }
+    return any;
+}
+
+// The kept match statistics as the statistics list; hidden when they hold no result.
+void ShowEndResults(CEGUI::Window* window, const std::vector<std::u16string>& names) {
+    auto* list = dynamic_cast<CEGUI::Listbox*>(window);
+    if (!list) return;
+    list->resetList();
+    std::vector<std::string> rows;
+    const bool any = g_endResults.stats.kind == kMatchVersus ? AddVersusRows(g_endResults, names, &rows)
+                                                             : AddCoopRows(g_endResults, names, &rows);
+    if (!any) {
+        list->hide();
+        return;
+    }
+    FillStatsList(list, rows);
 }
 
 }  // namespace
@@ -307,32 +401,28 @@
         list->hide();
         return;
     }
-    uint32_t row = 0;
-    auto add = [&](const std::string& text) { list->addItem(new MyListItemTag(CeguiText(text.c_str()), row++)); };
+    // The rows reach the list only when every block has been parsed.
+    std::vector<std::string> rows;
     for (uint32_t i = 0; i < g_netRplDetailCopy.count; ++i) {
         uint32_t size = g_netRplDetailCopy.size;
         const StatsLayout* layout = nullptr;
-        // Each block is parsed again into its layout. If any block fails, the whole list is
-        // cleared and hidden instead of being shown in part.
+        // Each block is parsed again into its layout. If any block fails, the list stays empty
+        // and is hidden instead of being shown in part.
         if (SetKof97Stats(g_currentRomName, g_netRplDetailCopy.blocks.data() + size_t(i) * size, &size, &layout) != 0 ||
             !layout) {
-            list->resetList();
             list->hide();
             return;
         }
-        const std::string name = i < names.size() ? U16ToUtf8(names[i]) : std::string();
-        // The leading bracket is escaped so the heading shows literally, for example "[PLAYER-1]"
-        // followed by the escaped name.
-        add("\\[PLAYER-" + std::to_string(i + 1) + "]" + EscapeMarkup(name));
+        rows.push_back(PlayerHeading(i, names));
         for (uint32_t t = 0; t < layout->tableCount; ++t) {
             const StatsTable& table = layout->tables[t];
             std::string header;
             for (uint32_t c = 0; c < table.columnCount; ++c) {
                 char cell[64];
                 std::snprintf(cell, sizeof cell, "%5s", Utf8Of(table.columns[c].name, 32).c_str());
-                header += "[spl='45.0']" + EscapeMarkup(cell);
+                header += ColumnText(EscapeMarkup(cell));
             }
-            add(header);
+            rows.push_back(header);
             bool shown = false;
             for (uint32_t r = 0; r < table.rowCount; ++r) {
                 const StatsRow& data = table.rows[r];
@@ -341,15 +431,15 @@
                 if (!NonZero(data.conditionKind, data.condition)) continue;
                 std::string text;
                 for (uint32_t c = 0; c < table.columnCount; ++c) text += Cell(table.columns[c].kind, data.cells[c]);
-                add(text);
+                rows.push_back(text);
                 shown = true;
             }
-            if (!shown) add("-");
+            if (!shown) rows.push_back("-");
         }
         // A blank row separates one player's tables from the next.
-        add(" ");
-    }
-    list->show();
+        rows.push_back(" ");
+    }
+    FillStatsList(list, rows);
 }
 
 void BuildStartRecord(SessionStartRecord* r) {
@@ -407,6 +497,8 @@
     } catch (...) {  // window work only: the session goes on
     }
     FreeDetailCopy();
+    // A session that fails before its last state must not show an earlier watch's results.
+    g_endResults.players = 0;
     g_shownPosition = ShownPosition{};
     g_netRplVersusLayout = g_netRplAvatar1Id = g_netRplAvatar2Id = -1;
     {
@@ -512,8 +604,12 @@
     if (g_netRplFrameTick % 12 != 0 && !stopping) return;
     if (!state || !stats) return;
     const uint32_t players = NetRplPlayerCount(g_netRplEntry);
-    // The detail blocks are copied while stats are still valid, for OnPlaybackEnded to show.
-    if (stopping) CopyDetailBlocks(state, stats, players);
+    // The detail blocks and the match statistics are copied while stats are still valid, for
+    // OnPlaybackEnded to show.
+    if (stopping) {
+        CopyDetailBlocks(state, stats, players);
+        KeepEndResults(stats, players);
+    }
     uint8_t seats[kWatchPlayers];
     std::memset(seats, 0xFF, sizeof seats);
     // Without sync status every seat stays 0xFF.
@@ -549,13 +645,18 @@
         Show("NetRplDlg/NetRpl/Forward", false);
         std::vector<std::u16string> names;
         for (uint32_t i = 0; i < NetRplPlayerCount(g_netRplEntry); ++i) names.push_back(NetRplPlayerName(g_netRplEntry, i));
-        // The statistics list is built from the detail copy and the entry's names, so this must
-        // run before the entry is zeroed and the copy freed below.
-        ShowPlayerStats(NetRplWindow("NetRplDlg/ShowGameExtStat"), names);
+        // The statistics list is built from the detail copy, or without one from the kept match
+        // statistics, so this must run before both are dropped below.
+        CEGUI::Window* list = NetRplWindow("NetRplDlg/ShowGameExtStat");
+        if (g_netRplDetailCopy.blocks.empty())
+            ShowEndResults(list, names);
+        else
+            ShowPlayerStats(list, names);
     } catch (...) {  // window work only: the session goes on
     }
     // Zeroing the entry leaves no players listed, so later counts over it give 0.
     std::memset(&g_netRplEntry, 0, sizeof g_netRplEntry);
+    g_endResults.players = 0;
     FreeDetailCopy();
 }
 
